The hand-worked cases of the tube analysis check a readout with one extra deeper row. They do not check what comes out when a survey has no row at a depth between others, or when a readout stops short of the base's toe. Those are the situations where a wrong sum would look like ground movement.

Please add hand-worked cases for a gap in the base or the readout, a gap with the tube fixed at the top, a readout shorter than the base, and the rate at a depth the previous readout could not give. Also check that a length with no value prints as empty text.

The displacement at a depth is a sum of intervals from the fixed end, so one missing row affects more than its own depth. If the sum treated the missing interval as zero, every depth beyond it would still show a plausible number, and that number would be wrong by whatever moved in the gap. The declared behaviour of displacement() is that such a depth leaves its change empty, along with every cumulative beyond it. I want hand figures that hold the analysis to that.

The present cases come close to this without reaching it. The extra deeper row case compares cumulatives and the row count against a survey without that row, so it covers a readout that holds too much. The neighbouring rate case expects 0.1 mm/day, which is 1.0 mm over the 10 days since the first readout, and it looks at the rate of the readout as a whole. Neither shows what happens when only some depths of a readout can be computed.

First I need a way to make a gap. readout() returns a regular survey, so the simplest tool is a small helper that takes a survey by value and returns it without the row at a given depth. I prefer this to another parameter on readout(), because most cases have no gap and their calls should stay as short as they are. The helper also works on a base and on a readout alike. It throws when there is no row at the depth asked for. Otherwise a mistyped depth would leave the survey whole, and the failure would look like a fault in the analysis.

For a gap in the middle I use surveys 3.0 m deep, with 50 units in A at 2.5 m and at 1.0 m, and no row at 1.5 m. With K 25000 and a 0.5 m gauge, 50 units are 1.0 mm. Summed from the toe, A is 1.0 mm at 2.0 m. At 1.0 m the change is still 50 units, because both surveys hold that row, but the cumulative there must be empty. An analysis that stepped over the gap would give 2.0 mm at 1.0 m, and this case would catch it.

The same case runs twice, once with the row missing from the base and once with it missing from the readout. The two are separate inputs to the comparison, and a lookup that is careful on one side can easily be careless on the other. It also checks that the table cell for A's change at 1.5 m is empty, since a printed 0.00 would tell the engineer that the depth was read and had not moved.

A readout that stops short is a different situation, because the missing rows lie at the fixed end itself. Here the sum has to start from the deepest depth both surveys hold. With a base to 3.0 m and a readout to 2.0 m, fixedTenths should be 20, and 50 units at 1.0 m should give 1.0 mm at 0.5 m. The engineer must also be told that the toe was not reached, so the case asks for a reason that is not empty. I leave its wording alone, because pinning the text would make the case fail on a rephrasing that changes no figure.

With the tube fixed at the top, the sum runs the other way, so a gap has to empty the depths below it instead of those above. I give A a surveyed top displacement of 3.0 mm and leave out the row at 1.0 m. A at 0.5 m stays 3 mm, while 1.5 m and 2.0 m have no value. I do not check 1.0 m itself: its cumulative depends on the movement above it, and whether a row without a reading should still show that figure is a separate question.

The rate is where a gap is subtlest, because the readout before is chosen depth by depth. The first readout has 100 units at 2.0 m, the gapped one 110 and the last one 150, which are 2.0, 2.2 and 3.0 mm. The gapped readout has a cumulative at 2.0 m, so the last one moves 0.8 mm in 5 days there, or 0.16 mm/day. At 0.5 m the gapped readout has nothing, so the rate goes back to the first readout: 1.0 mm in 10 days, or 0.1 mm/day. One reference for the whole readout could not give both figures.

Where a figure might be absent, the new checks read it with value_or and a value far from the expected one. Dereferencing an empty optional is undefined behaviour, and these cases exist precisely to find values that are empty when they should not be. Where emptiness is what I expect, I check has_value() instead.

Finally, the length case checks rounding and digits but not an absent length. lengthText() takes an optional and is declared to return empty text for none, so one more check there settles how a missing value prints. All of this describes behaviour the analysis already declares, so only the tests need to change.

@@ -49,6 +49,15 @@
         // reads the top.
         s.rows.push_back({t, {c == changes.end() ? 0 : c->second.first, c == changes.end() ? 0 : c->second.second}});
     }
+    return s;
+}
+
+// The same survey with no row at this depth. A depth it never held throws, so that no case rests
+// on a gap it did not make.
+Survey lacking(Survey s, int tenths)
+{
+    if (std::erase_if(s.rows, [&](const SurveyRow& r) { return r.depthTenths == tenths; }) == 0)
+        throw std::runtime_error("no row to leave out at " + std::to_string(tenths));
     return s;
 }
 
@@ -217,6 +226,19 @@
          // (3.0 - 2.0) mm over the 10 days since the first.
          return std::vector<Check>{{"rate", *tube.readouts[2].rateMmPerDay, 0.1, 1e-9}};
      }},
+    {"where the readout before has no figure, the rate is against the latest one that has",
+     [] {
+         // Summed from the toe, `gapped` has a figure at 2.0 m and none from 1.5 m up.
+         const Survey base = readout(1, "01/03/24", "00:00:00", 20);
+         const Survey first = readout(2, "11/03/24", "00:00:00", 20, {{20, {100, 0}}});
+         const Survey gapped = lacking(readout(3, "16/03/24", "00:00:00", 20, {{20, {110, 0}}}), 15);
+         const Survey last = readout(4, "21/03/24", "00:00:00", 20, {{20, {150, 0}}});
+         const TubeResult tube = analyseTube(&base, {&base, &first, &gapped, &last}, probe());
+         const Displacement& d = tube.readouts[2].displacement;
+         // (3.0 - 2.2) mm in 5 days at 2.0 m, (3.0 - 2.0) mm in 10 days at 0.5 m.
+         return std::vector<Check>{{"rate at 2.0 m", at(d, 20).rateMmPerDay.value_or(-1), 0.16, 1e-9},
+                                   {"rate at 0.5 m", at(d, 5).rateMmPerDay.value_or(-1), 0.1, 1e-9}};
+     }},
     {"an extra deeper row leaves the common depths as they were without it",
      [] {
          // Empty times are accepted, and these cases check no rates.
@@ -231,6 +253,32 @@
              for (size_t j = 0; j < 2; ++j)
                  checks.push_back({"at " + std::to_string(t), *at(b, t).cumulative[j], *at(a, t).cumulative[j], 1e-12});
          checks.push_back({"rows", double(b.rows.size()), double(a.rows.size()), 0});
+         return checks;
+     }},
+    {"a readout that stops short of the base's toe is summed from the deepest depth both hold",
+     [] {
+         // 50 units at 1.0 m are 1.0 mm, summed from 2.0 m and not from the base's 3.0 m.
+         const Survey base = readout(1, "01/03/24", "", 30), shorter = readout(2, "02/03/24", "", 20, {{10, {50, 0}}});
+         const Displacement d = displacement(base, shorter, probe());
+         return std::vector<Check>{{"fixed end", double(d.fixedTenths.value_or(0)), 20, 0},
+                                   {"A at 0.5 m", at(d, 5).cumulative[0].value_or(99), 1.0, 1e-12},
+                                   {"the reason is said", double(!d.reason.empty()), 1, 0}};
+     }},
+    {"a depth missing from either survey leaves it and every sum above it empty",
+     [] {
+         // 1.0 mm at 2.5 m and again at 1.0 m, with 1.5 m missing between them.
+         const Survey base = readout(1, "01/03/24", "", 30);
+         const Survey moved = readout(2, "02/03/24", "", 30, {{25, {50, 0}}, {10, {50, 0}}});
+         std::vector<Check> checks;
+         for (const bool inBase : {true, false}) {
+             const std::string who = inBase ? "missing from the base: " : "missing from the readout: ";
+             const Displacement d = inBase ? displacement(lacking(base, 15), moved, probe())
+                                           : displacement(base, lacking(moved, 15), probe());
+             checks.push_back({who + "A summed at 2.0 m", at(d, 20).cumulative[0].value_or(99), 1.0, 1e-12});
+             checks.push_back({who + "A's cell at 1.5 m is empty", double(displacementCells(at(d, 15), probe()).at(1).empty()), 1, 0});
+             checks.push_back({who + "A's change at 1.0 m", at(d, 10).change[0].value_or(99), 50, 1e-9});
+             checks.push_back({who + "A summed at 1.0 m", double(at(d, 10).cumulative[0].has_value()), 0, 0});
+         }
          return checks;
      }},
     {"each depth reference places the same profile at its interval's top",
@@ -317,7 +365,8 @@
          return std::vector<Check>{{"12.7 mm in inches", std::stod(lengthText(12.7, Units::Inches)), 0.5, 0},
                                    {"0.2 mm in inches", std::stod(lengthText(0.2, Units::Inches)), 0.008, 0},
                                    {"digits for 0.2 mm in inches", double(lengthText(0.2, Units::Inches).size()), 5, 0},
-                                   {"0.204 mm", std::stod(lengthText(0.204, Units::Millimetres)), 0.2, 0}};
+                                   {"0.204 mm", std::stod(lengthText(0.204, Units::Millimetres)), 0.2, 0},
+                                   {"no length, no text", double(lengthText(std::nullopt, Units::Millimetres).empty()), 1, 0}};
      }},
     {"the published two-pass example: A0 359, A180 -339, 24 in gauge, K 20000: 0.4188 in, checksum 20, one pass "
      "+0.012 in",
@@ -519,6 +568,17 @@
                                    {"A at 1.5 m", *at(d, 15).cumulative[0], 2, 1e-12},
                                    {"B at 2.0 m", *at(d, 20).cumulative[1], -1, 1e-12},
                                    {"without the top surveyed: nothing", double(none.computed()), 0, 0}};
+     }},
+    {"fixed at the top, a missing depth leaves the depths below it empty",
+     [] {
+         const Survey base = readout(1, "01/03/24", "", 20), gapped = lacking(readout(2, "02/03/24", "", 20), 10);
+         TubeSettings t = probe();
+         t.fixedEnd = FixedEnd::Top;
+         const Displacement d = displacement(base, gapped, t, {{CorrectionKind::TopDisplacement, 0, 3.0, "surveyed", "", true},
+                                                               {CorrectionKind::TopDisplacement, 1, 0, "surveyed", "", true}});
+         return std::vector<Check>{{"A at 0.5 m", at(d, 5).cumulative[0].value_or(99), 3, 1e-12},
+                                   {"A at 1.5 m", double(at(d, 15).cumulative[0].has_value()), 0, 0},
+                                   {"A at 2.0 m", double(at(d, 20).cumulative[0].has_value()), 0, 0}};
      }},
 };
 
